The security-log benchmarks measure only one log length, 100,000 events. Their figures cannot show whether the events read per second hold up as a log gets longer, or whether a reconnection costs the same on a short log as on a long one.

Measure both reading paths on logs of 1,000, 10,000 and 100,000 events, and the reconnection on logs that start with 10,000 and 100,000. The length should appear in the benchmark names. The reconnection must not lengthen the log that the reading benchmarks use, because their event counts would then be wrong.

The present benchmarks rest on a single constant, kEvents, which is 100,000. The Agent constructor writes that many logons to the log of one server, "dc1", and a single KaADClient reads that log in all three benchmarks. Every figure is therefore one point. It says how fast a log of that length is read, and nothing about how the rate changes with the length.

The length matters here because of how the event-log store works. It keeps a sparse index and the newest events in memory and reads older ones from the file again. A short log is probably served largely from memory, while most of a long one comes from the file. A rate measured only at 100,000 events mixes the two, and a slowdown that grows with the log would look like a slightly lower number with no hint of its cause.

The same holds for the reconnection. The store promises that a growing export costs only its new events, also across reconnections. The present benchmark appends 100 events per iteration to one long log and reports the time. That time alone cannot confirm the promise, because there is no shorter log to compare it with. Two starting lengths with the same 100 new events make it checkable: the two times should be close.

There is also a coupling between the benchmarks. BM_ReconnectReadsNewEvents appends to the very log that BM_ReadModern and BM_ReadLegacy read, while those two always report iterations times kEvents as items processed. With 50 iterations of 100 events, nextId goes from 100,001 to 105,001. A reading benchmark that ran after that would read 105,000 events per iteration and report 100,000, so its rate would come out about 5 percent too low. This stays hidden today only because the reconnection is registered last.

The simplest idea is to keep one log and append to it until it reaches the next length. I reject it because it makes the result depend on the order of the runs: once the log has 100,000 events there is no way back to 1,000 without replacing the file, and then the store has to read it from its start. One log per length, and a separate one for the reconnection, removes the ordering problem completely.

So I split what belongs to a controller from what belongs to the agent. A small Controller struct holds the path of the log file, the next record id and the client. Agent keeps the service, the mapping table and the monitor, which are expensive and can be shared, and owns the controllers in a map keyed by server name. GetController builds one on first use and returns the same one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count. Each call happens before the timed loop, so writing the export and indexing it stay out of the figures.

The server name is made of the purpose and the length, for example "read1000" or "grow100000". Both reading benchmarks ask for "read", so they share a log and a client at each length, just as they share "dc1" today. The reconnection asks for "grow" and is the only one that appends after the set-up. For the case above, BM_ReadModern at 100,000 now reads "read100000", which still ends at record 100,000 after 50 reconnections, and 100,000 per iteration is again the right count. The reconnection's own log goes from 100,000 to 105,000.

Append changes its interface with this. Today the caller passes the first and last id and then has to move nextId itself, which the reconnection loop does in a second statement. With several logs it is safer that Append takes the controller and a count and advances that controller's nextId itself. For a new controller of 1,000 events it writes ids 1 to 1,000 and leaves nextId at 1,001, and the next 100 get the ids 1,001 to 1,100. Ids start at 1 in every log, so addresses repeat between controllers, but they are distinct within one log. Each timed read starts with an empty table, so every event in it still becomes a new mapping.

One trap lies in the lifetime of the event-log store. GetAgent holds the agent as a function-local static, and today the constructor calls GetEventLogApi while it indexes "dc1". If the store is also such a static, which is probable, that call completes the store first, so it is destroyed after the agent. Once indexing moves into GetController, the first call could come after the agent is complete, and the agent's destructor would then close handles through a store that is already gone. I therefore keep a plain call to GetEventLogApi in the constructor, after the environment variables are set, with a comment that gives the reason.

The destructor has to change in the same spirit. It closes the handles of the one client first today. It will clear the map first instead, and the KaADClient destructor closes the event-log handles. That still happens before the monitor is cleaned up and the temporary folder is removed.

The reconnection also needs a defined starting point. When it runs after BM_ReadModern today, it inherits a client whose bookmark has already been moved through the log. When it is selected alone, it starts with a fresh client, and a first read starts at most 51,200 events before the newest. With its own client it is in the second situation the first time it runs at each length. I take the empty bookmark marked valid, which BM_ReadModern already uses, into RewindToFirstEvent and call it in the reconnection's set-up too. The untimed first read then covers the whole log at either length and leaves the bookmark at its end. Setting m_legacy back to 0 becomes unnecessary, since no legacy read ever touches that client.

For the reconnection I leave out the 1,000-event length on purpose. The loop adds 5,000 events over its 50 iterations, so a log that starts at 1,000 would be six times as long at the end and its label would mean little. A log of 10,000 ends at 15,000 and one of 100,000 at 105,000, so the two stay clearly apart. With repetitions the logs keep growing, which is why the comment speaks of the length at the start.

What a user notices is the names. BM_ReadModern becomes three entries such as BM_ReadModern/events:100000/real_time, and the other two change in the same way. A filter on the function name still selects them, but a script that compares exact names has to use the new ones. The 100,000-event reads remain, with the same work per iteration, so they can still be set against earlier figures. The whole run takes longer and needs more disk space, because up to five logs exist until the agent is destroyed.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give eight entries with the expected lengths. Running the reconnection alone through a filter should work without the reading benchmarks before it. A shuffled order with repetitions should leave "read100000" ending at record 100,000. Finally, items per second for the reads must follow state.range(0), so that a 1,000-event iteration counts 1,000 items and not the former constant.

@@ -1,7 +1,8 @@
-// Security-log reading: events read from a controller's exported 100,000-event log and turned
-// into mappings per second, on the Windows Event Log path and on the legacy path (the whole log
-// each time, most of it read from the file again), and the cost of a reconnection that finds
-// 100 new events at the end of the grown log.
+// Security-log reading: events read from a controller's exported log and turned into mappings
+// per second, on the Windows Event Log path and on the legacy path (the whole log each time,
+// most of a long one read from the file again), for logs of 1,000, 10,000 and 100,000 events;
+// and the cost of a reconnection that finds 100 new events at the end of the grown log, for
+// logs of 10,000 and 100,000 events at the start.
 #include "KaService/Monitors/ActiveDirectory/KaAD.h"
 #include "KaService/Monitors/ActiveDirectory/KaADClient.h"
 #include "KaService/Service/KaConfig.h"
@@ -16,22 +17,33 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace kestrin;
 
 namespace {
 
-constexpr uint64_t kEvents = 100000;
+// Events in the measured logs when their benchmarks start.
+constexpr int64_t kSmallLog = 1000;
+constexpr int64_t kMediumLog = 10000;
+constexpr int64_t kLargeLog = 100000;
 constexpr uint64_t kEpoch = 116444736000000000ull;
 
-// One agent with its mapping table, the monitor and one client of a controller whose log holds
-// kEvents logons from distinct addresses.
+// One controller with a log of its own, and the client that reads it.
+struct Controller {
+    std::string logFile;
+    uint64_t nextId = 1;  // record id of the next event appended
+    KaADClient client;
+};
+
+// One agent with its mapping table, the monitor and the controllers used so far.
 struct Agent {
     std::string dir;
     CKaService svc;
     CKaAD* ad = nullptr;
-    KaADClient client;
-    uint64_t nextId = kEvents + 1;  // record id of the next event appended
+    std::map<std::string, std::unique_ptr<Controller>> controllers;  // by server name
 
     Agent()
     {
@@ -40,32 +52,51 @@
         setenv("KESTRIN_INSTALL_DIR", dir.c_str(), 1);
         setenv("KESTRIN_SYSTEM_DIR", (dir + "/system").c_str(), 1);
         g_debugLevel = KA_LOG_LEVEL_WARN;
-        std::filesystem::create_directories(dir + "/system/eventlog/dc1");
-        Append(1, kEvents);
+        std::filesystem::create_directories(dir + "/system/eventlog");
         svc.m_installDir = dir + "/";
         g_pKaService = &svc;
         g_pCfg = CKaConfig::CreateInstance();
         svc.m_userIpMap.Init("", "", "", nullptr, 262144);
         ad = CKaAD::CreateInstance();
         ad->Init();
-        client.m_evStop = Event::Create(true, false);
-        client.m_name = "dc1";
-        client.m_address = "dc1";
-        client.m_type = 1;
+        // The event-log store must exist before the agent is complete, so that it outlives the
+        // handles that ~Agent closes.
+        GetEventLogApi();
+    }
+    // The controller for a purpose and a log length; made on first use, its log then holding
+    // that many logons from distinct addresses.
+    Controller& GetController(const std::string& purpose, int64_t events)
+    {
+        const std::string server = purpose + std::to_string(events);
+        std::unique_ptr<Controller>& slot = controllers[server];
+        if (slot != nullptr)
+            return *slot;
+        slot = std::make_unique<Controller>();
+        Controller& c = *slot;
+        const std::string folder = dir + "/system/eventlog/" + server;
+        std::filesystem::create_directories(folder);
+        c.logFile = folder + "/Security.xml";
+        Append(c, static_cast<uint64_t>(events));
+        c.client.m_evStop = Event::Create(true, false);
+        c.client.m_name = server;
+        c.client.m_address = server;
+        c.client.m_type = 1;
         // Index the export once here, so the figures show reading, not the first file parse.
         IEventLogApi& api = GetEventLogApi();
-        if (EVT_HANDLE session = api.EvtOpenSession("dc1")) {
+        if (EVT_HANDLE session = api.EvtOpenSession(server)) {
             if (EVT_HANDLE query = api.EvtQuery(session, "Security", "*", 0))
                 api.EvtClose(query);
             api.EvtClose(session);
         }
-    }
-    // Appends logons with record ids first to last, each from its own address.
-    void Append(uint64_t first, uint64_t last) const
-    {
-        std::ofstream out(dir + "/system/eventlog/dc1/Security.xml", std::ios::app);
+        return c;
+    }
+    // Appends this many logons to the controller's log, each from its own address.
+    static void Append(Controller& c, uint64_t count)
+    {
+        std::ofstream out(c.logFile, std::ios::app);
         const uint64_t now = static_cast<uint64_t>(time(nullptr));
-        for (uint64_t id = first; id <= last; ++id) {
+        for (const uint64_t end = c.nextId + count; c.nextId < end; ++c.nextId) {
+            const uint64_t id = c.nextId;
             EventRecord ev;
             ev.recordId = id;
             ev.eventId = 4624;
@@ -82,7 +113,7 @@
     }
     ~Agent()
     {
-        KaADCloseHandles(&client);
+        controllers.clear();  // each client closes its event-log handles
         ad->Cleanup();
         delete ad;
         svc.m_userIpMap.Cleanup();
@@ -108,49 +139,60 @@
     state.ResumeTiming();
 }
 
+// Makes the client read from its log's first event on: an empty bookmark marked valid.
+void RewindToFirstEvent(KaADClient& client)
+{
+    IEventLogApi& api = GetEventLogApi();
+    if (client.m_bookmark != nullptr)
+        api.EvtClose(client.m_bookmark);
+    client.m_bookmark = api.EvtCreateBookmark();
+    client.m_bookmarkValid = 1;
+}
+
 void BM_ReadModern(benchmark::State& state)
 {
     Agent& a = GetAgent();
-    IEventLogApi& api = GetEventLogApi();
+    KaADClient& client = a.GetController("read", state.range(0)).client;
     for (auto _ : state) {
         EmptyTable(state, a);
-        // From the log's first event on: an empty bookmark marked valid.
-        if (a.client.m_bookmark != nullptr)
-            api.EvtClose(a.client.m_bookmark);
-        a.client.m_bookmark = api.EvtCreateBookmark();
-        a.client.m_bookmarkValid = 1;
-        if (a.client.m_session == nullptr && KaADOpenEventSession(&a.client, 1) != 0) {
+        RewindToFirstEvent(client);
+        if (client.m_session == nullptr && KaADOpenEventSession(&client, 1) != 0) {
             state.SkipWithError("no session");
             break;
         }
-        if (KaADReadEvents(&a.client) != 0) {
+        if (KaADReadEvents(&client) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
-}
-BENCHMARK(BM_ReadModern)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReadModern)
+    ->ArgName("events")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLegacy(benchmark::State& state)
 {
     Agent& a = GetAgent();
+    KaADClient& client = a.GetController("read", state.range(0)).client;
     for (auto _ : state) {
         EmptyTable(state, a);
-        a.client.m_nextRecord = 1;
-        a.client.m_readStarted = 0;
-        if (a.client.m_eventLog == nullptr && KaADOpenEventLogLegacy(&a.client, 1) != 0) {
+        client.m_nextRecord = 1;
+        client.m_readStarted = 0;
+        if (client.m_eventLog == nullptr && KaADOpenEventLogLegacy(&client, 1) != 0) {
             state.SkipWithError("no log");
             break;
         }
-        if (KaADReadEventsLegacy(&a.client) != 0) {
+        if (KaADReadEventsLegacy(&client) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
-}
-BENCHMARK(BM_ReadLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReadLegacy)
+    ->ArgName("events")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A reconnection (every handle of the client closed and a new session opened) after the log
 // grew by 100 events: only those are read, from the bookmark on.
@@ -158,27 +200,31 @@
 {
     constexpr uint64_t kNew = 100;
     Agent& a = GetAgent();
-    a.client.m_legacy = 0;
-    KaADCloseHandles(&a.client);
-    if (KaADOpenEventSession(&a.client, 1) != 0 || KaADReadEvents(&a.client) != 0) {
+    // A log of its own, as it grows: the logs of the reading benchmarks keep their length.
+    Controller& c = a.GetController("grow", state.range(0));
+    // Read the whole log once, so that the bookmark stands at its end.
+    KaADCloseHandles(&c.client);
+    RewindToFirstEvent(c.client);
+    if (KaADOpenEventSession(&c.client, 1) != 0 || KaADReadEvents(&c.client) != 0) {
         state.SkipWithError("no session");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        a.Append(a.nextId, a.nextId + kNew - 1);
-        a.nextId += kNew;
+        a.Append(c, kNew);
         state.ResumeTiming();
         EmptyTable(state, a);
-        KaADCloseHandles(&a.client);
-        if (KaADOpenEventSession(&a.client, 1) != 0 || KaADReadEvents(&a.client) != 0) {
+        KaADCloseHandles(&c.client);
+        if (KaADOpenEventSession(&c.client, 1) != 0 || KaADReadEvents(&c.client) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNew));
 }
-BENCHMARK(BM_ReconnectReadsNewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ReconnectReadsNewEvents)
+    ->ArgName("events")->Arg(kMediumLog)->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
